AddNewSprite and AddNewSound each spell out the same closing steps: store the new chunk at the end of its list, move the browsing position to it, and mark VSWAP changed. A correction to one copy can easily miss the other. These steps should exist in one place that both functions share, with the resulting lists, positions and change flag exactly as they are today.

AddNewSprite and AddNewSound prepare different chunks, but they finish in the same way. Each pushes its chunk onto a list, adds 1 to a maximum in G, copies that maximum into the matching index, and calls G->SetVswapChanged(true). Only the list and the two counters differ: SpriteList with SpriteMax and SpriteIndex, or DigiList with SoundMax and SoundIndex. The four statements belong together, because a chunk that is appended without its maximum being raised, or without the change flag being set, leaves the editor's state inconsistent. Today that rule is written out twice and stated nowhere.

I want a file-local function, AppendAsCurrent, that takes the list, the chunk and references to the index and the maximum. The anonymous namespace is the right home for it, since nothing outside this file needs it and a member function would have to be declared in the header. I considered passing the kind and choosing the list and counters in a switch, but both callers already know which ones they want, so the switch would only add a branch that can go wrong. The cost of my choice is two adjacent int& parameters that could be swapped by mistake, so the comment on the function says what each one means.

The numbering of the chunks stays with the callers, because it really does differ. A sprite takes its index from SpriteCount++, which is a page number, while a sound takes the index of the last entry of DigiList plus 1. The sound's number must also be computed before the chunk joins the list, otherwise DigiList.back() would be the new chunk itself. Both assignments therefore stay ahead of the shared call, and the order inside the function matches the present one: append, raise the maximum, select, then set the flag.

Take 40 sounds ending at entry 46, with SoundMax at 39 and SoundIndex at 5. The present lines give the new sound the index 47, append it at list position 40, and set both SoundMax and SoundIndex to 40. With the shared function, the index is still 47, max goes from 39 to 40, and index receives 40. For a sprite with SpriteCount at 10, eight chunks in SpriteList and SpriteMax at 7, the chunk gets index 10 and both counters become 8, before and after.

Callers have nothing to adapt, as the signatures and the return value of AddNewSprite do not change. The session tests already add a sprite and expect CurrentChunk(kChunkSprite) to be the last chunk in SpriteList, which would catch a wrong list or a swapped pair of counters on the sprite side. A test for the sound side should pin down the same: after AddNewSound starting from a SoundIndex below SoundMax, both are equal to the old maximum plus 1, the current sound is DigiList.back(), and VswapChanged() is true. Starting below the maximum matters, because swapped arguments could go unnoticed when the two values are equal.

@@ -29,6 +29,16 @@
                           "a 64x64 bitmap with 256 colors!",
                           "Error", platform::MsgIcon::Error);
     return false;
+}
+
+// Appends the finished chunk to the list of its kind, makes it the current one and marks VSWAP
+// changed. `index` is the browsing position of that kind in G and `max` its last position. The
+// chunk's own index is a page or entry number, which the caller has set.
+void AppendAsCurrent(ChunkList& list, std::unique_ptr<EChunk> chunk, int& index, int& max) {
+    list.push_back(std::move(chunk));
+    max += 1;
+    index = max;
+    G->SetVswapChanged(true);
 }
 
 }  // namespace
@@ -93,10 +103,7 @@
     // The index is a page number, not a list position: with 10 sprite pages of which 2 are empty,
     // the new sprite has index 10 but position 8.
     sprite->index = SpriteCount++;
-    SpriteList.push_back(std::move(sprite));
-    G->SpriteMax += 1;
-    G->SpriteIndex = G->SpriteMax;
-    G->SetVswapChanged(true);
+    AppendAsCurrent(SpriteList, std::move(sprite), G->SpriteIndex, G->SpriteMax);
     return true;
 }
 
@@ -109,10 +116,7 @@
     // Entries can be absent between sounds, so the number follows the last sound's index and not
     // the list size: 40 sounds ending at entry 46 give 47.
     sound->index = DigiList.empty() ? 0 : DigiList.back()->index + 1;
-    DigiList.push_back(std::move(sound));
-    G->SoundMax += 1;
-    G->SoundIndex = G->SoundMax;
-    G->SetVswapChanged(true);
+    AppendAsCurrent(DigiList, std::move(sound), G->SoundIndex, G->SoundMax);
 }
 
 EChunk* EVswapFamily::CurrentChunk(int kind) const {
